When a page covers several logs and one of them holds no probes, the text at the top makes false claims about that line. The headline says that every line was probed for the whole period, or counts the empty line among the others that were, although it was never probed at all. If the order table shows its span column, the empty line's row prints two meaningless stamps there. The headline should name the lines without probes and make its coverage statement only about the lines that have them. The span cell of an empty line should hold a dash. Pages where every line has probes must read as they do today.

The trouble is a log without probes that stands beside logs that have them. CoveredInWords skips such a line with `s.Counts().Probes() == 0`, so it enters neither `said` nor `throughout`. The sentences built afterwards forget that it was skipped. If `said` is empty and `throughout` is not zero, the function returns 每条线路都探测了整个时段, which claims complete coverage for every line. If `said` is not empty, 其余线路 gives the full share to all the remaining lines, and a reader will count the empty one among them.

The span cell in the order table has a different cause and the same trigger. It formats `Stamp(c.Oldest())` and `Stamp(c.Newest())` without checking for probes. LineCounts starts `oldest_` at INT64_MAX and `newest_` at INT64_MIN, and its header says that the oldest stamp is meaningful only once a probe is counted. An empty line therefore hands the two ends of the 64-bit range to the stamp formatter. Whatever text comes out, it is not a time at which the line was probed.

Take three lines, with A and B probed every second from 0 to 7200 and C empty. `whole` is 7200, and both A and B reach the full share if they have no gaps, so `throughout` is 2 and `said` is empty. The headline today reads 3 条线路，约每 1.0 秒探测一次。每条线路都探测了整个时段。 With the new wording it reads 3 条线路（其中 C 没有探测记录），约每 1.0 秒探测一次。每条有探测记录的线路都探测了整个时段。 The total is still three, but the reader learns at once which line has nothing behind it.

Now let B stop at 3600 while A runs on to 7200. B's span then differs from the period, so the table should show its span column, and C's row prints stamps made from INT64_MAX and INT64_MIN. With the new cell C shows a dash, while A and B keep their two stamps joined by the same `&ndash;`. In the headline B is listed with its share, and the closing words become 其余有探测记录的线路, which can only mean A.

I considered counting only the probed lines in the headline, so that the example would say two lines. I prefer to keep `lines.size()`, because the reader gave the page three logs and would wonder where the third went. Naming the empty lines in parentheses directly after the count explains the difference, and it also stops the probing interval that follows from being read as theirs.

I also considered adding the empty line to `said` with a share of zero. That would fit the existing list, but it blurs two situations: a line probed so briefly that its share is cut down to zero, and a log with no probe in it. It would also say nothing when `whole` is not positive, because the loop then skips every line. Putting the names next to the count, outside CoveredInWords, covers that case as well: a page whose only probes share one second still names its empty logs.

The coverage sentences need only one extra qualifier. I work it out once, with `std::all_of` over the lines, and leave it empty when each of them has probes. Both sentences then come out character for character as they do now on an ordinary page. The calculation of the share, the cap at `whole` and the comparison with `all` stay as they are, so no line changes from partly to fully covered.

The question of whether a line has probes is now asked in several functions, so I give it a small predicate, `Probed`, placed ahead of PeriodOf and used there too. PeriodOf already skips empty lines correctly, and its result does not change. For the names I use NamesInWords, which finding_words.h declares and which joins names with 、, the same separator the coverage list uses. The joined text goes through EscapeHtml before it enters the page, as the names in the coverage list already do.

If no line has probes, the period's `any` stays false. Headline probably returns early then, as it has no period to describe, so the parentheses should not appear on such a page, though that early return is worth checking. HtmlReport keeps its signature, and make_report.cpp goes on calling it with the shown lines, the findings and a writer. The only difference its callers can notice is the text on pages that include an empty log.

A test should build one page from two fully probed lines and an empty one. It should check that the empty line's name stands in the headline and that the unqualified 每条线路都探测了整个时段 does not. A second page, with one line ending early, should check that the empty line's span cell is a dash and that the coverage sentence uses the qualified 其余 wording. A third page, where each line has probes, should pin the headline's present text, since that is what must not move. An empty line whose name contains `&` or `<` would be a useful addition, to confirm that the name is escaped inside the parentheses.

@@ -86,12 +86,18 @@
     int64_t oldest = 0, newest = 0;
 };
 
+// Whether a line's log holds any probe: without one it has no stamps, so no span and no share of the period.
+bool Probed(const LineFigures& line)
+{
+    return line.stats->Counts().Probes() != 0;
+}
+
 Period PeriodOf(const Lines& lines)
 {
     Period p;
     for (const LineFigures& l : lines) {
         const LineCounts& c = l.stats->Counts();
-        if (c.Probes() == 0)
+        if (!Probed(l))
             continue;
         p.oldest = p.any ? std::min(p.oldest, c.Oldest()) : c.Oldest();
         p.newest = p.any ? std::max(p.newest, c.Newest()) : c.Newest();
@@ -146,6 +152,15 @@
         return "";
     return "<p class=\"note\" id=\"shared-time\" data-seconds=\"" + std::to_string(seconds) + "\">" + u8"另有 " +
            SpanInWords(seconds) + u8" 所有线路同时失败，不计入各线路。" + "</p>\n";
+}
+
+// A line's span, from its oldest probe to its newest; a dash where it has no probes.
+std::string SpanCell(const LineFigures& line)
+{
+    if (!Probed(line))
+        return Cell("-", false);
+    const LineCounts& c = line.stats->Counts();
+    return "<td class=\"wrap\">" + Stamp(c.Oldest()) + " &ndash; " + Stamp(c.Newest()) + "</td>";
 }
 
 // The order first: one row a line, best first, with what a person asks of it; the lines' spans only
@@ -184,23 +199,37 @@
                 Cell(MsOrDash(l.stats->Connect().Percentile(0.5)) + " / " + MsOrDash(l.stats->Connect().Percentile(0.9))) +
                 Cell(MsOrDash(l.stats->Receive().Percentile(0.5)) + " / " + MsOrDash(l.stats->Receive().Percentile(0.9))) +
                 Cell(c.Jitter() ? std::to_string(*c.Jitter()) : "-") +
-                (spans ? "<td class=\"wrap\">" + Stamp(c.Oldest()) + " &ndash; " + Stamp(c.Newest()) + "</td>" : std::string()) +
+                (spans ? SpanCell(l) : std::string()) +
                 "</tr>\n";
     }
     return Table("order", rows);
 }
 
-// How much of the period each line was probed: its time from probe to probe, but for its gaps without
-// probes; the lines probed throughout said together.
+// The lines without probes by name, said beside the count of lines; nothing where every line has some.
+std::string UnprobedInWords(const Lines& lines)
+{
+    std::vector<std::string> names;
+    for (const LineFigures& l : lines)
+        if (!Probed(l))
+            names.push_back(l.name);
+    if (names.empty())
+        return "";
+    return u8"（其中 " + EscapeHtml(NamesInWords(names)) + u8" 没有探测记录）";
+}
+
+// How much of the period each line with probes was probed: its time from probe to probe, but for its
+// gaps without probes; the lines probed throughout said together.
 std::string CoveredInWords(const Lines& lines, const Period& period)
 {
     const int64_t whole = period.newest - period.oldest;
     const std::string all = Percent(1, 1, Cut::kDown);
+    // Where some line has no probes, what is said of several lines at once is said of those with probes.
+    const std::string which = std::all_of(lines.begin(), lines.end(), Probed) ? "" : u8"有探测记录的";
     std::string said;
     size_t throughout = 0;
     for (const LineFigures& l : lines) {
         const LogStats& s = *l.stats;
-        if (whole <= 0 || s.Counts().Probes() == 0)
+        if (whole <= 0 || !Probed(l))
             continue;
         const std::string share = Percent(std::min(whole, s.Counts().ProbedSeconds() - s.Gaps().Seconds()), whole, Cut::kDown);
         if (share == all)
@@ -209,8 +238,8 @@
             said += (said.empty() ? "" : u8"、") + EscapeHtml(l.name) + " " + share;
     }
     if (said.empty())
-        return throughout ? u8"每条线路都探测了整个时段。" : "";
-    return u8"探测到的时间占整个时段：" + said + (throughout ? u8"，其余线路 " + all : std::string()) + u8"。";
+        return throughout ? u8"每条" + which + u8"线路都探测了整个时段。" : std::string();
+    return u8"探测到的时间占整个时段：" + said + (throughout ? u8"，其余" + which + u8"线路 " + all : std::string()) + u8"。";
 }
 
 // What the page is of, in one line: its period, its whole days, its lines and how often they were probed.
@@ -230,7 +259,8 @@
     const double interval = intervals[intervals.size() / 2];
     // A period shorter than a whole day is said by its length.
     return "<p id=\"headline\">" + Stamp(period.oldest) + " &ndash; " + Stamp(period.newest) + u8"：" +
-           (wholeDays ? std::to_string(wholeDays) + u8" 个整天，" : DurationInWords(period.newest - period.oldest) + u8"，") + std::to_string(lines.size()) + u8" 条线路，约每 " +
+           (wholeDays ? std::to_string(wholeDays) + u8" 个整天，" : DurationInWords(period.newest - period.oldest) + u8"，") +
+           std::to_string(lines.size()) + u8" 条线路" + UnprobedInWords(lines) + u8"，约每 " +
            Decimals(interval, interval < 10 ? 1 : 0, Cut::kDown) + u8" 秒探测一次。" + CoveredInWords(lines, period) + "</p>\n";
 }
 
